The launcher page only comes out right when its owner builds the carousel first, then the area buttons, and hands over the adverts last. Adverts that arrive before the carousel exists are stored, but their pictures never reach the carousel when it is built. Buttons built before the carousel start from the top of the page and stay there, where the carousel then goes. Make the page end up the same whichever order the two parts and the adverts come in, so that a fast reply or a reordered setup cannot leave it broken. The usual order must give the same page as today.

The page has three inputs: the carousel, the buttons and the advert list. The present code treats their order as a precondition. The comment above `setDirectRootViewWith` says so for the two parts: kind 0 has to come first, because the buttons take their top from the carousel's bottom edge. For the adverts the order is stated only in the comment at the head of the file, which says the owner supplies them later, and getting it wrong fails silently.

I start with the adverts. `getValueScrollDataWith` stores the list in `advertisementArray_`, cleans each `picPath`, and collects the addresses in a local `pictures` list. If `topScrollView_` is null, it returns, and `pictures` is lost. The branch that builds the carousel ends with `topScrollView_->show()` and never looks at `advertisementArray_`. The list is therefore still held by the view, but nothing passes it on until the owner supplies adverts again.

Two adverts supplied first show the effect. Today `advertisementArray_` has size 2, the early return is taken, and the carousel built afterwards has no pictures, so it can only show its placeholder. With the change, the carousel branch finds a non-empty list and passes both addresses on, with looping and automatic scrolling switched on because the size is at least 2. A single advert supplied early gives one picture with both switched off, which is the rule that already applies when the carousel exists.

The buttons have the same weakness in their geometry. `carouselBottom` is computed once, in the button branch, and is 0 when there is no carousel. The positions go straight into each button's constructor, and nothing moves the buttons afterwards. Building the carousel later leaves them at the top of the page, and the carousel most likely sits over them, since a child widget created later is stacked above its earlier siblings.

Take a page 375 wide and a carousel that fills the top 192 rows. The gap is (375 - 240) / 5 = 27. With the buttons built first, the present code puts the first row at y = 27 and the fifth button at y = 10 + 27 + 80 = 117. The first four buttons end at row 106, wholly inside the carousel's area, and the fifth ends at row 196, so only its last five rows stick out. After the change, building the carousel moves the first row to 192 + 27 = 219 and the fifth button to 192 + 10 + 27 + 80 = 309, the same places that the usual order gives.

The fix is to separate creating the buttons from placing them. A file-local `placeAreaButtons` takes the buttons, the carousel (which may be null) and the page width, and holds the existing arithmetic: the fractional gap, the wrap when `x >= width`, and the second row 10 below the first. The button branch calls it after its loop, and the carousel branch calls it once the carousel is in place. When no buttons exist yet, its loop has nothing to visit, so the usual order needs no special case.

The adverts get the same treatment with a file-local `showAdverts`, which builds the picture list and sets looping, scrolling and addresses in the order used now. It can be called from both places because the cleaned addresses are written back into `advertisementArray_`. The late path reads those stored values and does not run them through `QUrl` a second time, so an address cannot be encoded twice. Keeping one picture per advert, even with an empty address, still matters for matching a tapped index to its link, so that comment moves with the loop.

I considered refusing kind 1 until the carousel exists, or asserting on the order. That would turn a misplaced row into a missing one, and it would break the documented fallback where the buttons start from the top of a page without a carousel. Building the carousel implicitly when kind 1 is requested is no better, because an owner may want only the buttons. Moving the buttons when the carousel turns up keeps both uses intact.

Both helpers are free functions in the anonymous namespace, since they need nothing beyond their arguments and the class interface can stay as it is. I pass the carousel pointer to `placeAreaButtons` so that the `bottom() + 1` rule lives in one place instead of being repeated by both callers. The buttons are now constructed at the origin with their size and moved right after the loop, within the same call, so no paint event should come in between.

One detail protects the present behaviour. The carousel branch calls `showAdverts` only when the stored list is not empty. `AdvertCarouselView` starts with looping and automatic scrolling on, and an unconditional call would switch both off on a carousel that has received no adverts yet. An explicitly supplied empty list still goes through `showAdverts` when the carousel exists, exactly as it does now, so clearing the adverts keeps working.

The launcher's controller builds kind 0, then kind 1, and supplies the adverts afterwards, so it follows the path whose results must not change. The gap and wrap formulas are the same and the setters run in the same order, so the button positions and the carousel's state should match today's. The two comments that describe the order, at the head of the file and above `setDirectRootViewWith`, have to be corrected because they would otherwise state a requirement that no longer holds.

Tests should build the parts as 0 then 1 and as 1 then 0 on pages of the same size, and compare the geometry of `leadButton(100)` to `leadButton(104)`. Another case should supply two adverts before kind 0 and check `imageURLStringsGroup()`, `infiniteLoop()` and `autoScroll()`, with a variant for a single advert. An address containing a space is worth including, to pin that it comes out encoded once on the late path. A page with buttons alone should keep its first row one gap below the top.

@@ -1,7 +1,8 @@
 /*
  * Draws the launcher page, a picture carousel above five area buttons, and passes taps on to the
- * delegate. The owner builds both parts through setDirectRootViewWith and later supplies the
- * adverts, whose order links a carousel index to its link.
+ * delegate. The owner builds both parts through setDirectRootViewWith and supplies the adverts;
+ * these calls may come in any order. The position in the advert list links a carousel index to
+ * its link.
  */
 #include "launcher/QX_DirectRootView.h"
 
@@ -29,6 +30,45 @@
     {"coperate", "找合作"},
     {"VellicordLogo", "Vellicord"},
 };
+
+// Puts the buttons in their rows below the carousel, or from the top of the page while `carousel`
+// is null. Called again when the carousel is built after the buttons.
+void placeAreaButtons(const QList<QX_ImageButton *> &buttons, const AdvertCarouselView *carousel, int width) {
+    // QRect::bottom() is the last row inside the rectangle, so one is added to get the first
+    // row below it.
+    const int carouselBottom = carousel ? carousel->geometry().bottom() + 1 : 0;
+    // In points with fractions: a gap cut to whole points would leave the fifth button in the
+    // first row, past the right edge, on a screen whose width less 240 is no multiple of 5.
+    const double gap = (width - 4.0 * kAreaButtonWidth) / 5;
+    double x = gap;
+    double y = carouselBottom + gap;
+    for (QX_ImageButton *button : buttons) {
+        button->move(qRound(x), qRound(y));
+        x += gap + kAreaButtonWidth;
+        // Four buttons and five gaps fill the width, which moves the fifth to a second row. At
+        // width 375 the gap is 27 and x runs 27, 114, 201, 288, then 375, which wraps. The
+        // second row starts 10 below the end of the first.
+        if (x >= width) {
+            x = gap;
+            y = carouselBottom + 10 + gap + kAreaButtonHeight;
+        }
+    }
+}
+
+// Hands the adverts, whose picture addresses are already encoded, to the carousel.
+void showAdverts(AdvertCarouselView *carousel, const QList<QX_DirectRootScrollEntity> &adverts) {
+    QStringList pictures;
+    // Each advert adds one picture, even with an empty address; skipping one would shift the
+    // indexes that advertTapped uses to find the link.
+    for (const QX_DirectRootScrollEntity &advert : adverts) {
+        pictures.append(advert.picPath);
+    }
+    // A single advert neither loops nor scrolls by itself.
+    const bool turns = adverts.size() >= 2;
+    carousel->setInfiniteLoop(turns);
+    carousel->setAutoScroll(turns);
+    carousel->setImageURLStringsGroup(pictures);
+}
 }  // namespace
 
 QX_DirectRootView::QX_DirectRootView(const QRect &frame, QWidget *parent) : QWidget(parent) {
@@ -39,9 +79,9 @@
     setPalette(page);
 }
 
-// Kind 0 makes the carousel, kind 1 the buttons, each only once. Kind 0 has to come first, since
-// the buttons take their top from the carousel's bottom edge; without it they start from the top
-// of the page.
+// Kind 0 makes the carousel, kind 1 the buttons, each only once and in either order. The buttons
+// take their top from the carousel's bottom edge; without it they start from the top of the page,
+// and they move down when the carousel is built later.
 void QX_DirectRootView::setDirectRootViewWith(int kind) {
     const int width = frameGeometry().width();
     const int height = frameGeometry().height();
@@ -53,17 +93,16 @@
         topScrollView_->setAutoScrollInterval(3000);
         topScrollView_->setDidSelectItem([this](int index) { advertTapped(index); });
         topScrollView_->show();
+        // Adverts and buttons that came before the carousel are caught up with here. Without
+        // adverts the carousel keeps its own loop and scroll settings.
+        if (!advertisementArray_.isEmpty()) {
+            showAdverts(topScrollView_, advertisementArray_);
+        }
+        placeAreaButtons(buttons_, topScrollView_, width);
     } else if (kind == 1 && buttons_.isEmpty()) {
-        // QRect::bottom() is the last row inside the rectangle, so one is added to get the first
-        // row below it.
-        const int carouselBottom = topScrollView_ ? topScrollView_->geometry().bottom() + 1 : 0;
-        // In points with fractions: a gap cut to whole points would leave the fifth button in the
-        // first row, past the right edge, on a screen whose width less 240 is no multiple of 5.
-        const double gap = (width - 4.0 * kAreaButtonWidth) / 5;
-        double x = gap;
-        double y = carouselBottom + gap;
         for (int i = 0; i < kButtonCount; ++i) {
-            auto *button = new QX_ImageButton(QRect(qRound(x), qRound(y), kAreaButtonWidth, kAreaButtonHeight), this);
+            // Only the size counts here; placeAreaButtons sets the position after the loop.
+            auto *button = new QX_ImageButton(QRect(0, 0, kAreaButtonWidth, kAreaButtonHeight), this);
             button->setImageRect(QRectF(0, 0, kAreaButtonWidth, 60));
             button->setTitleRect(QRectF(0, 60, kAreaButtonWidth, 20));
             button->setImageNamed(QString::fromLatin1(kAreas[i].image));
@@ -82,15 +121,8 @@
             });
             button->show();
             buttons_.append(button);
-            x += gap + kAreaButtonWidth;
-            // Four buttons and five gaps fill the width, which moves the fifth to a second row. At
-            // width 375 the gap is 27 and x runs 27, 114, 201, 288, then 375, which wraps. The
-            // second row starts 10 below the end of the first.
-            if (x >= width) {
-                x = gap;
-                y = carouselBottom + 10 + gap + kAreaButtonHeight;
-            }
         }
+        placeAreaButtons(buttons_, topScrollView_, width);
     }
 }
 
@@ -102,21 +134,13 @@
 
 void QX_DirectRootView::getValueScrollDataWith(const QList<QX_DirectRootScrollEntity> &adverts) {
     advertisementArray_ = adverts;
-    QStringList pictures;
-    // Each advert adds one picture, even with an empty address; skipping one would shift the
-    // indexes that advertTapped uses to find the link.
     for (QX_DirectRootScrollEntity &advert : advertisementArray_) {
         advert.picPath = QString::fromUtf8(QUrl(advert.picPath, QUrl::TolerantMode).toEncoded());
-        pictures.append(advert.picPath);
     }
-    if (!topScrollView_) {
-        return;
+    // Without a carousel the list waits in advertisementArray_ until setDirectRootViewWith(0).
+    if (topScrollView_) {
+        showAdverts(topScrollView_, advertisementArray_);
     }
-    // A single advert neither loops nor scrolls by itself.
-    const bool turns = advertisementArray_.size() >= 2;
-    topScrollView_->setInfiniteLoop(turns);
-    topScrollView_->setAutoScroll(turns);
-    topScrollView_->setImageURLStringsGroup(pictures);
 }
 
 void QX_DirectRootView::advertTapped(int index) {
